When both values of an enabled horizontal two-value slider are equal, the range fill disappears. Unless the range colours are on, the track then looks empty and the user cannot see where the values sit. Values that are almost equal leave only a sliver, which is nearly as hard to find.

A range this narrow should still show as a small, clearly visible mark at its place on the track, following the UI scale and staying inside the track, also at either end. Wider ranges must look as they do today, and the thumb positions used for presses and drags must not change.

The problem is in how the range is painted. `paint` takes `x0` and `x1` from `thumbPositionFor` and fills `track.withLeft (x0).withRight (x1)` with `fillColour`. The width of that rectangle is the distance between the two thumbs, so it is zero when `minValue` equals `maxValue`. Filling an empty rectangle draws nothing, and the only thing left is the track, which was filled just before in `sliderTrackColour`.

Equal values are a legitimate state. The base class promises that the lower value is never above the upper one, but it lets them meet, and a user gets there simply by dragging one thumb onto the other. A control whose whole purpose is to show a range then stops showing where that range is.

With `showRangeColours` on, the situation is a little better but not good. The low fill runs up to `x0` and the high fill starts at `x1`, so the position can be guessed from the seam between the two colours. The range's own colour is still missing, and at either end of the track one of the two outer fills is empty as well, so even the seam is gone.

A concrete case helps. A slider of 210 by 60 pixels at scale 1 has a track from x 10 to x 210, 200 pixels wide. On a linear range of 0 to 1 with both values at 0.5, both thumbs are at x 110. The present fill goes from 110 to 110 and is invisible. With values of 0.5 and 0.505 the thumbs are at 110 and 111, and the fill is one pixel wide, which is easy to overlook on a track of that length.

I want a minimum width for the drawn fill. Three pixels at scale 1, multiplied by the UI scale `s`, is enough to read as a mark and small enough not to suggest a real span. When the thumbs are at least that far apart, the fill keeps using exactly `x0` and `x1`. When they are closer, the fill becomes a stretch of the minimum width centred between them. In the first example that gives 108.5 to 111.5, and in the second 109 to 112.

Centring alone fails at the ends. With both values at 0 the thumbs are at x 10, and a centred mark would start at 8.5, outside the track. Cutting it off at the track's edge would leave half a mark, so I prefer to shift it inwards at its full width: 10 to 13 at the low end and 207 to 210 at the high end. `juce::Range` already offers this through `constrainRange`, which moves a range into another one, and returns the outer range when the inner one does not fit. That also covers a track narrower than the mark: the mark then simply fills the track.

The shift has a small cost. Close to an end, slightly different values give the same picture; for instance, both values at 0 and both at 0.0075 are drawn as 10 to 13 on the example track. I accept that, because the mark only has to say where the range roughly is, while the value texts are there for the exact numbers.

The two outer fills have to follow the drawn mark and not the thumbs. If the low fill still ended at `x0` and the high fill still began at `x1`, the mark would be painted on top of both. With opaque colours nobody would notice, but a theme colour with some transparency would blend with the colour underneath and look different from the same colour on a wide range. Ending the low fill at the start of the mark and beginning the high fill at its end keeps the three areas next to each other, as they are for a wide range.

The obvious alternative is to push the thumbs apart in `thumbPositionFor`, so that everything derived from it becomes wider. That would be wrong. The method receives one value at a time and is not told which thumb that value belongs to, and the base class uses the same positions to decide which thumb a press grabs, with a tie going to the upper one. A cosmetic adjustment there would alter which thumb reacts. I therefore keep the widening in the painting and say so in a comment beside the method.

Another option is a permanent line or knob at each thumb. It would make equal values visible too, but it would also change the look of every slider with a normal range, which is more than this problem calls for. Keeping the present drawing whenever the range is wide enough is the more careful choice.

The modulation bars keep starting at the thumb's true position. A bar shows the distance from the value to the modulated place, so starting it at the edge of a widened mark would shorten that distance by something that exists only for visibility. The comment above `modulationBar` should state this, because the fill and the bar no longer always share an edge. The disabled state also stays as it is: the fills are inside the `isEnabled()` check, and the mark belongs there with them.

A test could paint the slider into an image using a `qsCustomLookAndFeel` and check pixels on the track's centre line. With equal values in the middle, the pixel at x 110 should have the fill colour; with both values at 0, so should the pixel at x 11, while x 20 should still have the track colour. Painting a wide range and checking the pixels just inside and outside both thumbs would pin down that ordinary ranges are unaffected. It is also worth running the first case with the range colours on, to check that the low colour, the mark and the high colour follow one another.

@@ -3,6 +3,8 @@
  * getTrackBounds supplies the geometry for thumbs, drags and fills alike, so they agree whatever
  * the size and scale. The base class holds the values and handles the mouse: it calls
  * thumbPositionFor to find the nearer thumb and draggedValue for a drag step.
+ * Only the drawing departs from the thumbs' places, and only for a range too narrow to see: its
+ * fill gets a minimum width, so that equal values still show where they sit on the track.
  */
 #include "TwoValueHorizontalSlider.h"
 
@@ -10,6 +12,31 @@
 
 namespace qs::gui
 {
+
+namespace
+{
+
+// The narrowest range fill, at scale 1, that still reads as a mark on the track.
+constexpr float minRangeFillWidth = 3.0f;
+
+/** The horizontal stretch that the range fill covers for thumbs at x0 and x1 (x0 <= x1).
+
+    Thumbs at least minWidth apart are its ends. Closer ones, equal values above all, give a
+    stretch of minWidth centred between them. Near an end of the track that stretch is shifted
+    inwards rather than cut, so it keeps its width; a track narrower than minWidth is covered
+    whole. */
+juce::Range<float> rangeFillSpan (const juce::Rectangle<float>& track, float x0, float x1, float minWidth)
+{
+    const juce::Range<float> thumbs (x0, x1);
+    if (thumbs.getLength() >= minWidth)
+        return thumbs;
+
+    const juce::Range<float> wholeTrack (track.getX(), track.getRight());
+    const float centre = (x0 + x1) * 0.5f;
+    return wholeTrack.constrainRange (juce::Range<float>::withStartAndLength (centre - minWidth * 0.5f, minWidth));
+}
+
+} // namespace
 
 TwoValueHorizontalSlider::TwoValueHorizontalSlider() = default;
 
@@ -33,6 +60,8 @@
 
 juce::Point<float> TwoValueHorizontalSlider::thumbPositionFor (double value) const
 {
+    // The true place of the value, also when the two thumbs coincide: the choice of the nearer
+    // thumb rests on it, so the widening of a narrow range is left to paint.
     const auto track = getTrackBounds();
     return { track.getX() + (float) valueToProportion (value) * track.getWidth(), track.getCentreY() };
 }
@@ -72,15 +101,21 @@
 
         if (isEnabled())
         {
+            // At scale 1 on a track from x 10 to 210, equal values at half the travel fill x 108.5
+            // to 111.5, and equal values at the lower end fill x 10 to 13.
+            const auto fill = rangeFillSpan (track, x0, x1, minRangeFillWidth * s);
+
+            // The outer colours stop at the fill, not at the thumbs: under a widened fill they
+            // would show through a translucent fill colour.
             if (showRangeColours)
             {
                 g.setColour (lf->lowFillColour);
-                g.fillRect (track.withRight (x0));
+                g.fillRect (track.withRight (fill.getStart()));
                 g.setColour (lf->highFillColour);
-                g.fillRect (track.withLeft (x1));
+                g.fillRect (track.withLeft (fill.getEnd()));
             }
             g.setColour (lf->fillColour);
-            g.fillRect (track.withLeft (x0).withRight (x1));
+            g.fillRect (track.withLeft (fill.getStart()).withRight (fill.getEnd()));
         }
 
         if ((bool) getProperties().getWithDefault ("randomizable", false))
@@ -91,7 +126,8 @@
         }
 
         // The norm is a place along the travel, not a value, so it bypasses the skew. The bar runs
-        // from the thumb to it in either direction.
+        // from the thumb to it in either direction; it starts at the thumb's true place even where
+        // a narrow range has a widened fill, so its length stays the modulation's distance.
         const auto modulationBar = [&] (bool active, float x, float norm) {
             if (! active)
                 return;
